When the settings dialog cannot load a bridge, because it does not open or its password is refused, the controls keep the values of the bridge shown before. When only the interrupt edge cannot be read, the list still shows its first entry, as if the bridge had answered. The user then takes another bridge's settings, or a made-up one, for the selected one's.

After a failed load the pin box should be unchecked, the edge list without a selection and the descriptor fields empty. An empty field that was not read should look different from a descriptor stored empty. Loading from an invalid handle should report "Invalid Device".

`LoadSelectedDevice` resets `known` and the modify flags of the descriptor fields, and then tries to open the chosen bridge. If that fails, it shows "Invalid Device" and stops. Nothing on that path touches what the controls display, so the dialog goes on showing the previous bridge's pin level, edge and descriptors under the new bridge's number. The same happens one step later: `LoadDeviceSettings` returns as soon as `Unlock` answers false, before it has set any control.

The bookkeeping itself is sound. A value is only written when it was read, set by Default or changed by the user, so the stale values are not sent to the wrong bridge by themselves. The fault is in what the user sees and acts on. If the pin box is still checked from the last bridge, one click unchecks it, and that click probably counts as the user asking for a low level. Someone who wanted to set the pin high on the new bridge gets the opposite.

There is a second form of the same problem when a bridge opens but one read fails. `edge` starts at 0 and is passed to `CB_SETCURSEL` whatever `BridgeGetInterruptEdgeSetting` returned, so a failed read selects item 0. That looks like a real answer. It also gets in the way, because picking the entry that is already selected probably sends no selection change, so the user cannot easily set that edge on purpose.

Take two bridges, where bridge 0 has pin 0 high, edge code 1 and the product name "Lab A", and bridge 1 no longer opens. Today, choosing bridge 1 gives the box "Invalid Device", and afterwards the pin box is still checked, item 1 is still selected and the name field still reads "Lab A". With the change the pin box is unchecked, `CB_GETCURSEL` answers `CB_ERR` and the name field is empty, and all of this is in place before the message box appears.

For the partial failure, suppose the pin and the descriptors are read but the edge read returns an error. Today `known.edge` is false while the list shows item 0. Afterwards `known.edge` is still false, but the list has no selection, so the display agrees with the flag. The values that were read appear as before.

I want the blanking in `LoadDeviceSettings`, right next to `known = {}`, because those two facts belong together: nothing is known, so nothing is shown. Blanking only in `LoadSelectedDevice` would miss a direct call to `LoadDeviceSettings`, which is public. It would also leave the refused password depending on which caller came first. After blanking, each control is filled only when its own read succeeded.

The failed open has to reach the same place. `OnInitDialog` and `LoadSelectedDevice` both carry the same check for `INVALID_HANDLE_VALUE` followed by the same message, so I let `LoadDeviceSettings` take the result of `BridgeOpenByIndex` directly and do that check once. The message text and its condition stay as they are for both callers. `OnInitDialog` keeps opening index 0 rather than the list's selection, because with no bridge connected there is no selection to ask for. The one difference for a direct caller is that an invalid handle now gives the "Invalid Device" box.

Blanking the descriptor fields raises a small question, since a bridge can hold an empty descriptor. The password field already uses a cue banner to say what state it is in, so I use the same means here: a field that was not read shows "(not read)" while it is empty. The cue is not part of the window text, so `GetWindowTextW` in `ApplyDeviceSettings` does not pick it up. The cue has to go once the value is known, which happens after a successful read and also after a successful write, where `known.descriptor[i]` becomes true. Without the second case, storing an empty text in an unread field would leave a false hint.

The explicit `EM_SETMODIFY` moves along with the blanking. Setting the text of an edit control should clear that flag anyway, but the decision to write a descriptor depends on it, so I prefer to keep the explicit reset. The password field is left out of the blanking, because `Unlock` may still need what the user has just typed there. The comment above `OnBnClickedOk` also needs mending, as it says that the controls hold values no one has seen, whereas they will now be blank.

A test should load one bridge with distinct values, switch to one that fails to open and check all five controls, then do the same with a refused password. A third case should fail only the edge read and expect no selection, with the other values present. It is also worth checking that OK after a failed load still loads rather than writes, since blanking must not leave any field marked as modified.

@@ -81,6 +81,24 @@
                  reinterpret_cast<LPARAM>(HasBridgePassword() ? L"(saved)" : L"8 digits"));
 }
 
+// A bridge may hold an empty descriptor: an empty field that was not read says so.
+static void ShowDescriptorHint(HWND edit, bool read) {
+    SendMessageW(edit, EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(read ? L"" : L"(not read)"));
+}
+
+// Takes every setting out of the controls, so that none shows a value that the selected
+// bridge did not give. The password field is left alone.
+static void BlankSettings(HWND dialog) {
+    CheckDlgButton(dialog, IDC_GPIO_HIGH, BST_UNCHECKED);
+    SendDlgItemMessageW(dialog, IDC_EDGE, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    for (const Descriptor &d : Descriptors) {
+        HWND edit = GetDlgItem(dialog, d.control);
+        SetWindowTextW(edit, L"");
+        SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+        ShowDescriptorHint(edit, false);
+    }
+}
+
 BOOL CParaSetting::OnInitDialog() {
     edgeCombo = GetDlgItem(hwnd_, IDC_EDGE);
     deviceCombo = GetDlgItem(hwnd_, IDC_DEVICE);
@@ -101,26 +119,15 @@
     }
     SendMessageW(deviceCombo, CB_SETCURSEL, 0, 0);
     BridgeCloseAll();
-    HANDLE device = BridgeOpenByIndex(BRIDGE_VENDOR_ID, BRIDGE_PRODUCT_ID, 0);
-    if (device == INVALID_HANDLE_VALUE)
-        Tell(L"Invalid Device");
-    else
-        LoadDeviceSettings(device);
+    LoadDeviceSettings(BridgeOpenByIndex(BRIDGE_VENDOR_ID, BRIDGE_PRODUCT_ID, 0));
     return TRUE;
 }
 
 UINT CParaSetting::SelectedDevice() const { return static_cast<UINT>(SendMessageW(deviceCombo, CB_GETCURSEL, 0, 0)); }
 
 void CParaSetting::LoadSelectedDevice() {
-    known = {};
-    for (const Descriptor &d : Descriptors)
-        SendDlgItemMessageW(hwnd_, d.control, EM_SETMODIFY, FALSE, 0);
     BridgeCloseAll();
-    HANDLE device = BridgeOpenByIndex(BRIDGE_VENDOR_ID, BRIDGE_PRODUCT_ID, SelectedDevice());
-    if (device == INVALID_HANDLE_VALUE)
-        Tell(L"Invalid Device");
-    else
-        LoadDeviceSettings(device);
+    LoadDeviceSettings(BridgeOpenByIndex(BRIDGE_VENDOR_ID, BRIDGE_PRODUCT_ID, SelectedDevice()));
 }
 
 bool CParaSetting::NothingToWrite() const {
@@ -187,21 +194,33 @@
         ShowPasswordHint(GetDlgItem(hwnd_, IDC_PASSWORD));
 }
 
+// A bridge that did not open or stays locked, and a read that fails, leave blank controls.
 void CParaSetting::LoadDeviceSettings(HANDLE device) {
     known = {};
+    BlankSettings(hwnd_);
+    if (device == INVALID_HANDLE_VALUE) {
+        Tell(L"Invalid Device");
+        return;
+    }
     if (!Unlock(device))
         return;
     // The box shows the pin's present level, not its stored initial value.
     uint8_t levels[4] = {};
     known.pin = BridgeGetGpioValues(device, levels) == E_NO_ERR;
-    CheckDlgButton(hwnd_, IDC_GPIO_HIGH, levels[0] ? BST_CHECKED : BST_UNCHECKED);
+    if (known.pin)
+        CheckDlgButton(hwnd_, IDC_GPIO_HIGH, levels[0] ? BST_CHECKED : BST_UNCHECKED);
     uint8_t edge = 0;
     known.edge = BridgeGetInterruptEdgeSetting(device, 0, &edge) == E_NO_ERR;
-    SendMessageW(edgeCombo, CB_SETCURSEL, edge, 0);
+    if (known.edge)
+        SendMessageW(edgeCombo, CB_SETCURSEL, edge, 0);
     for (int i = 0; i < 3; ++i) {
         wchar_t text[64] = {};
         known.descriptor[i] = Descriptors[i].read(device, text) == E_NO_ERR;
-        SetDlgItemTextW(hwnd_, Descriptors[i].control, text);
+        if (!known.descriptor[i])
+            continue;
+        HWND edit = GetDlgItem(hwnd_, Descriptors[i].control);
+        SetWindowTextW(edit, text);
+        ShowDescriptorHint(edit, true);
     }
 }
 
@@ -249,10 +268,12 @@
         GetWindowTextW(edit, text, 256);
         int r = Descriptors[i].write(device, text);
         JudgeTypedPassword(r);
-        if (r == E_NO_ERR)
+        if (r == E_NO_ERR) {
             known.descriptor[i] = true;
-        else
+            ShowDescriptorHint(edit, true);
+        } else {
             failed |= Descriptors[i].flag;
+        }
     }
     if (failed) {
         wchar_t message[64];
@@ -292,8 +313,8 @@
 }
 
 // With nothing loaded or set (a bridge that wanted a password the dialog did not have
-// yet) the controls hold values no one has seen: OK loads the bridge's settings, with
-// the password just typed, and shows them; the next OK writes.
+// yet) the controls are blank and there is nothing to write: OK loads the bridge's
+// settings, with the password just typed, and shows them; the next OK writes.
 void CParaSetting::OnBnClickedOk() {
     if (NothingToWrite()) {
         LoadSelectedDevice();
